When a value for --size, --fps, --format or --priority is refused, the advice is one fixed sentence per option, however close the text comes to something valid. Someone who types "1280*720", "29,97", "30 fps", "mjpeg" or "size-widht" has to find the slip alone. Where the text is a near miss, the advice should first ask whether the user meant the valid spelling, for example "Did you mean 1280x720?", and then go on as today. The texts that are accepted, the values they give, the failure message and the usage exit code must stay the same.

All four option parsers end in `refuse`, which throws a `Failure` with `ExitCode::Usage`, a message that quotes the text through `printable`, and an advice. That advice is a `const char*` literal chosen by the parser, so it depends on the option alone. `parseSize` gives the same sentence for "1280*720" as for "big", although the first is one character away from a good value. The text reaches `refuse` only for quoting, and nothing looks at what it resembles.

The near misses fall into two groups. Sizes and rates are composed of numbers, so their slips are in punctuation: spaces around the cross, an asterisk or a multiplication sign instead of "x", a decimal comma, or a unit after the rate. Formats and priorities are picked from names, so their slips are in spelling. These groups need different treatment, and one generic similarity measure would serve the first badly, because a rate that differs in one digit is simply another rate.

For sizes and rates I tidy the text and then put it through the same reading code that the option uses. That code sits inside `parseSize` and `parseFrameRate` at present, and it ends in `refuse`, so it cannot be asked whether some other text would be acceptable. I therefore turn it into `readSize` and `readFrameRate`, which return `std::optional`, and let the public parsers keep their names and signatures as thin wrappers. The conditions inside remain as they are. Only the returns change, since a bare braced pair does not initialise an optional and the type has to be named.

The more obvious alternative is to accept the tidied text outright. I decide against it, because that would widen what the options accept, and a script could then come to rely on "1280*720". It would also make a silent choice where the text is ambiguous: "1,000" as a rate may mean one or one thousand. As a question, "Did you mean 1.000?" leaves that choice with the user. The tests expect `parseSize` and `parseFrameRate` to throw `Failure` for the texts they refuse, and suggesting without accepting keeps that true for any such text.

Take "1280*720". Today `find_first_of("xX")` finds no cross, so the block that reads the two sides is skipped and `refuse` throws with the advice "Write width and height in pixels, for example 1280x720." Under the new code `readSize` returns `std::nullopt` for the same reason, and `suggestSize` then replaces the asterisk with "x". The second reading succeeds with 1280 and 720, so the advice becomes "Did you mean 1280x720? Write width and height in pixels, for example 1280x720."

Because a suggested size has passed `readSize`, the limits apply to it as well. "0 * 720" is tidied to "0x720", which fails the test for a width above zero, so no question is asked. A side longer than `kLongestSide` is treated the same way. The text offered comes from `toText(FrameSize)`, so it is just two numbers and an "x". A text with several separators, such as "1,280x720", turns into "1x280x720", whose second part should not read as a whole number, and so it gets the plain advice.

For a rate, "29,97" has no slash and is neither a whole number nor a decimal with a point, so today it falls through to the fixed sentence about frames per second. `suggestFrameRate` removes spaces, lowers the case, drops a trailing "fps" or "hz" and turns commas into points. That gives "29.97", which `readFrameRate` accepts, so the question names 29.97. In the same way "30 fps" leads to 30, and "30000 / 1001" leads to 30000/1001.

Here I return the tidied text and not `toText` of the rate. For a television rate `toText(FrameRate)` produces "29.97 (30000/1001)", according to its declaration, and that is meant for display: pasted back after --fps it would be refused. The tidied text has just been read successfully, so it is certain to work when typed again, and it also stays closest to what the user wrote.

For names I use the edit distance, the count of single-character insertions, removals and replacements. The limit is a quarter of the length of the candidate name, but at least one. A fixed limit of two would suit "size-width" but would be too generous for a name as short as "H264": "h.265" lies at distance two from it, and offering H264 there would be wrong advice. With the limit at one for four characters, "h.265" gets no suggestion, whereas "h.264" still does.

"size-widht" shows why the longer names need more room. Swapping two letters counts as two replacements, and "size-width" has ten characters, so its limit is two and the name is offered. "fps-width" is further away and does not compete. Text that resembles none of the four priorities, such as "fast", exceeds each limit, and its advice stays the sentence it is now.

The candidates for a format are the names in `kAbstractFormats`, the aliases in `kCommonNames`, and a short list of four-character codes that `PixelFormat` has enumerators for. The codes matter because "mjpeg" is probably the most common slip of all, and neither of the existing tables contains MJPG. "mjpeg" is at distance one from both MJPG and JPEG. The comparison in `closestName` is strict, so the earlier candidate wins a tie, and I place MJPG before JPEG for that reason. The advice for "mjpeg" then starts with "Did you mean MJPG?".

I leave YU12 and NV12 out of the code list, because the alias table already has "yu12" and "nv12", and a second entry would only ever tie with the first. The code list feeds nothing but the suggestion, so a code that is missing from it is no less acceptable as a format. `parseFormat("GREY")`, which the tests use, does not depend on it.

Apart from the question in front, `refuse` composes the same `Failure`: the code, the message and its quoting stay, and the original advice follows the question in full. The suggestion never echoes raw input. It consists of a formatted size, a rate that has been read successfully, or a name from our own tables, so it does not need `printable`. Everything additional runs only after a value has been refused, so building a vector of names at that point costs nothing that matters.

Tests should pin the advice, not just the throw. I would check that "1280 x 720", "1280*720" and the form with the multiplication sign ask about 1280x720, that "29,97" asks about 29.97, and that "mjpeg", "vp8" and "size-widht" ask about MJPG, VP80 and size-width. The counterparts matter as much: "0*720", "h.265" and "fast" must give exactly the present advice with no question. A last check could feed each suggestion back into its parser and expect no exception.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "exit-code.h"
 
@@ -33,10 +34,56 @@
     return value;
 }
 
-// Quotes the text through printable, so control characters reach the terminal only as '?'.
-[[noreturn]] void refuse(std::string_view option, std::string_view text, const char* advice) {
+// Quotes the text through printable, so control characters reach the terminal only as '?'. The
+// suggestion is a text that the option does accept; when it is not empty, the advice starts by
+// asking whether it was meant.
+[[noreturn]] void refuse(std::string_view option, std::string_view text, const char* advice,
+                         const std::string& suggestion) {
+    const std::string question =
+        suggestion.empty() ? std::string() : "Did you mean " + suggestion + "? ";
     throw Failure(ExitCode::Usage,
-                  std::string(option) + " does not understand \"" + printable(text) + "\"", advice);
+                  std::string(option) + " does not understand \"" + printable(text) + "\"",
+                  question + advice);
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that the text probably misspells, or an empty string. A quarter of a name's characters
+// may be wrong, and one in the shortest names; among equally close names the first wins.
+std::string closestName(std::string_view text, const std::vector<std::string>& names) {
+    const std::string lower = lowerCase(text);
+    std::string closest;
+    std::size_t smallest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(lower, lowerCase(name));
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        if (distance <= allowed && distance < smallest) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+std::string withoutSpaces(std::string_view text) {
+    std::string result(text);
+    std::erase(result, ' ');
+    return result;
 }
 
 // 29.97 and 23.976 stand for the rates of television, any other decimal for thousandths.
@@ -93,6 +140,26 @@
     PixelFormat::YUV420Planar, PixelFormat::YUV420SemiPlanar, PixelFormat::YCbCrFlexible,
     PixelFormat::Mappable,     PixelFormat::NotMappable,      PixelFormat::Raw,
     PixelFormat::Encoded,      PixelFormat::Preferred};
+// Codes to suggest for texts such as "mjpeg", "h.264" or "vp8". MJPG stands before JPEG, because
+// "mjpeg" is one letter away from both.
+constexpr std::array<PixelFormat, 8> kSuggestedCodes{
+    PixelFormat::YUYV, PixelFormat::UYVY, PixelFormat::MJPG, PixelFormat::JPEG,
+    PixelFormat::H264, PixelFormat::HEVC, PixelFormat::VP80, PixelFormat::VP90};
+
+// What a misspelt format is compared with.
+std::vector<std::string> formatNames() {
+    std::vector<std::string> names;
+    for (const PixelFormat format : kAbstractFormats) {
+        names.push_back(toString(format));
+    }
+    for (const NamedFormat& common : kCommonNames) {
+        names.emplace_back(common.name);
+    }
+    for (const PixelFormat format : kSuggestedCodes) {
+        names.push_back(toString(format));
+    }
+    return names;
+}
 
 // Packs the characters with the first in the lowest byte, after raising lower-case letters: "mjpg"
 // becomes 'M' | 'J' << 8 | 'P' << 16 | 'G' << 24, which is 0x47504A4D. It is only called with four
@@ -107,9 +174,7 @@
     return static_cast<PixelFormat>(code);
 }
 
-}  // namespace
-
-FrameSize parseSize(std::string_view text) {
+std::optional<FrameSize> readSize(std::string_view text) {
     // The first 'x' or 'X' splits the text; "x720" leaves an empty width, which parseWhole
     // refuses.
     const std::size_t cross = text.find_first_of("xX");
@@ -118,14 +183,29 @@
         const auto height = parseWhole(text.substr(cross + 1));
         if (width && height && *width > 0 && *height > 0 && *width <= kLongestSide &&
             *height <= kLongestSide) {
-            return {*width, *height};
+            return FrameSize{*width, *height};
         }
     }
     // Also reached when the text has no cross at all.
-    refuse("--size", text, "Write width and height in pixels, for example 1280x720.");
-}
-
-FrameRate parseFrameRate(std::string_view text) {
+    return std::nullopt;
+}
+
+// "1280 x 720", "1280*720" and "1280,720" give "1280x720"; a text that is still no size after
+// tidying gives an empty string.
+std::string suggestSize(std::string_view text) {
+    std::string tidy = withoutSpaces(text);
+    // The multiplication sign, U+00D7, in UTF-8.
+    constexpr std::string_view kTimes = "\xC3\x97";
+    if (const std::size_t times = tidy.find(kTimes); times != std::string::npos) {
+        tidy.replace(times, kTimes.size(), "x");
+    }
+    std::replace_if(
+        tidy.begin(), tidy.end(), [](char c) { return c == '*' || c == ','; }, 'x');
+    const auto size = readSize(tidy);
+    return size ? toText(*size) : std::string();
+}
+
+std::optional<FrameRate> readFrameRate(std::string_view text) {
     const std::size_t slash = text.find('/');
     // A fraction is kept as written, so "60/2" stays 60/2 here; toText reduces it only for
     // display.
@@ -133,14 +213,45 @@
         const auto numerator = parseWhole(text.substr(0, slash));
         const auto denominator = parseWhole(text.substr(slash + 1));
         if (numerator && denominator && *numerator > 0 && *denominator > 0) {
-            return {*numerator, *denominator};
+            return FrameRate{*numerator, *denominator};
         }
     } else if (const auto whole = parseWhole(text); whole && *whole > 0) {
-        return {*whole, 1};
+        return FrameRate{*whole, 1};
     } else if (const auto decimal = parseDecimal(text)) {
         return fromDecimal(*decimal);
     }
-    refuse("--fps", text, "Write frames per second, for example 30, 29.97 or 30000/1001.");
+    return std::nullopt;
+}
+
+// "29,97" gives "29.97" and "30 fps" gives "30"; a text that is still no rate after tidying gives
+// an empty string. The result is not made by toText, whose "29.97 (30000/1001)" --fps refuses.
+std::string suggestFrameRate(std::string_view text) {
+    std::string tidy = lowerCase(withoutSpaces(text));
+    for (const std::string_view unit : {"fps", "hz"}) {
+        if (tidy.ends_with(unit)) {
+            tidy.resize(tidy.size() - unit.size());
+        }
+    }
+    std::replace(tidy.begin(), tidy.end(), ',', '.');
+    return readFrameRate(tidy) ? tidy : std::string();
+}
+
+}  // namespace
+
+FrameSize parseSize(std::string_view text) {
+    if (const auto size = readSize(text)) {
+        return *size;
+    }
+    refuse("--size", text, "Write width and height in pixels, for example 1280x720.",
+           suggestSize(text));
+}
+
+FrameRate parseFrameRate(std::string_view text) {
+    if (const auto rate = readFrameRate(text)) {
+        return *rate;
+    }
+    refuse("--fps", text, "Write frames per second, for example 30, 29.97 or 30000/1001.",
+           suggestFrameRate(text));
 }
 
 // Tried in turn: the framework's own names, then the common aliases, then a hexadecimal code, then
@@ -170,7 +281,8 @@
     }
     refuse("--format", text,
            "Name one of the formats that \"lumiq-cam show CAMERA\" lists, for example Preferred, "
-           "Raw, YUV420Planar, YUYV or MJPG.");
+           "Raw, YUV420Planar, YUYV or MJPG.",
+           closestName(text, formatNames()));
 }
 
 CameraCapabilityPriority parsePriority(std::string_view text) {
@@ -179,7 +291,12 @@
             return priority.value;
         }
     }
-    refuse("--priority", text, "Choose size-width, size-height, fps-width or fps-height.");
+    std::vector<std::string> names;
+    for (const NamedPriority& priority : kPriorities) {
+        names.emplace_back(priority.name);
+    }
+    refuse("--priority", text, "Choose size-width, size-height, fps-width or fps-height.",
+           closestName(text, names));
 }
 
 std::string toText(FrameSize size) {
